Where three or more fields meet in a synthetic scene, a pixel is still built from only its two nearest fields. A third field that is almost as close contributes nothing, and if the two nearest share a material, the corner pixel comes out pure. Corners of real fields hold mixtures of every material that meets there, and the benchmarks should see such pixels.

Corner pixels should mix all the fields that lie close enough, with the nearest weighing most. Pixels with at most one other field that close, the ground-truth labels and the random sequence must stay as they are.

For each pixel, the present loop measures the warped distance to every field seed but remembers only `best` and `second`. Near a border, `share` is `0.5 * (1.0 - gap / 2.0)`, where `gap` is `d_second - d_best`, and it is zero once `gap` reaches 2. The spectrum is then a blend of the two pointers `a` and `c`. Whatever the third distance is, it has no place to go.

Along an ordinary edge that is a good model. At a corner it is not. Take distances of 50.0, 50.5 and 51.0 to three fields of different materials. The present lines give `gap` = 0.5 and `share` = 0.375, so the nearest field gets 62.5 percent, the second 37.5 percent and the third nothing, although its own gap is only 1.0. If a band has the values 3000, 4000 and 3500 in these three materials, the blend before brightness and tilt is 3375.

There are two awkward consequences. When the second and third distances change places from one pixel to the next, the whole secondary share jumps from one material to another. And because `material` belongs to a field, two fields can carry the same material. If `best` and `second` do, blending them changes nothing, and a different material just behind them is ignored.

I want a rule that treats every sufficiently close field alike and reduces to the present formula when there is just one. The present formula says how a pair splits: a fraction `pair` goes to the other field and `1 - pair` to the nearest. Expressed relative to the nearest field, the other one therefore has weight `pair / (1 - pair)`. I give the nearest field weight one, give each other field within the gap limit that relative weight, and divide by the sum.

For the example, the relative weights are 1, 0.6 and one third. The shares become about 51.7, 31.0 and 17.2 percent, and the band value becomes about 3396.6 instead of 3375. If all three distances are equal, each field gets exactly a third in principle, where today two of them get half each. If the two nearest share a material at 3000 and the third has 3500, the example distances give about 3086 instead of a pure 3000.

I apply the weights as a sequence of blends instead of storing normalised weights. Each neighbour carries its share of the mixture of itself and everything blended before it, which is `pair / (pair + total * (1.0 - pair))`, with `total` being the weight gathered so far. For the first neighbour `total` is 1, so the denominator is one and the share is `pair` itself. An ordinary edge pixel thus goes through the same two-field blend as before, and I avoid a rounding difference that a separate normalisation could introduce. Later blends scale the earlier ones down together, so their order does not matter beyond rounding.

Tracking just a third distance beside the existing two would be the smaller step, but it moves the problem instead of ending it. With many small fields, two corners can sit close together, and a fourth field would then swap with the third as abruptly as the third does with the second today. Keeping all the distances of a pixel in a buffer makes the search simpler, since it only has to find `best`, and a second pass picks up each field within the limit. That pass costs one subtraction and a comparison per field, which is small next to the `std::hypot` that is already computed for each. Both buffers live outside the pixel loops, so they are not allocated anew for each pixel.

The limit itself stays at 2 and remains a strict comparison, so a field whose gap is exactly 2 does not take part. Its relative weight would be zero there anyway, so a field fades in continuously. A neighbour's `pair` is at most 0.5, reached at a gap of zero, so dividing by `1.0 - pair` is safe. With a single field there are no neighbours, and the mixture is simply that field's spectrum.

Brightness and tilt keep following the nearest field's drift wave. I considered blending the waves as well, but today's edge pixels do not do that, and it would change pixels that I mean to leave alone. Both factors still multiply the finished mixture, and the `gauss(rng)` calls in them stay where they are. The new helpers draw no random numbers, so the sequence is undisturbed.

The label is taken from `material[best]`. The simplified search still uses a strict less-than, so the first of several equally distant fields wins as before, and the ground truth does not move. The comment at the top of the source promises a mixture of the two nearest fields, so it has to describe corners too.

Callers do notice the difference in the cube. The demo uses the default settings, and several benchmarks use `pavia_sized_settings`, which asks for 120 fields, so their scenes will probably contain some corner pixels with slightly different values. The number of such pixels should be small, because three distances must agree to within 2. Any stored reference figures derived from these cubes still have to be checked. I prefer changing the corners for everybody to hiding the behaviour behind a special value of an existing setting, which would be hard to discover.

A test should pin down both sides. A scene with one or two fields can never have a second neighbour, so its cube should equal the one produced today for the same seed. A scene with many fields should keep its labels exactly. For the mixture itself, variability and noise set to zero and three fields give a cube whose corner pixels can be compared with the weights worked out above, and repeating the call with the same settings should give identical results.

@@ -4,7 +4,8 @@
  * borders meander.  Material spectra are a smooth baseline plus three
  * Gaussian absorption/reflection features; neighbouring materials share
  * features so they overlap.  A pixel near a border mixes the spectra of the
- * two nearest fields in proportion to its distances.  All randomness comes
+ * fields that meet there, two along an edge and three or more at a corner,
+ * in proportion to its distances.  All randomness comes
  * from one seeded generator, so the same settings always give the same scene.
  */
 #include "synthetic_scene.h"
@@ -14,6 +15,51 @@
 #include <random>
 
 namespace quindor {
+
+namespace {
+
+// A field takes part in a pixel if it is less than this much farther away
+// than the nearest field, in pixels.
+const double border_gap = 2.0;
+
+// A field that takes part in a pixel besides the nearest one.
+struct Neighbour {
+  int field;
+  double share;  // of the mixture of this field and all those before it
+};
+
+// Collects the neighbours of a pixel from its distances to all fields.  The
+// nearest field has weight one and every neighbour the weight that it would
+// have against the nearest field alone: equal at the border, zero at the gap.
+void find_neighbours(const std::vector<double> &distance, int best,
+                     std::vector<Neighbour> &neighbours) {
+  neighbours.clear();
+  double total = 1.0;
+  for (size_t f = 0; f < distance.size(); ++f) {
+    const double gap = distance[f] - distance[best];
+    if (int(f) == best || gap >= border_gap)
+      continue;
+    const double pair = 0.5 * (1.0 - gap / border_gap);
+    // With a single neighbour total is one and the share is pair itself.
+    neighbours.push_back({int(f), pair / (pair + total * (1.0 - pair))});
+    total += pair / (1.0 - pair);
+  }
+}
+
+// Blends the neighbours, one after the other, into the nearest spectrum.
+void mix_spectra(const std::vector<double> &spectra, const std::vector<int> &material, int best,
+                 const std::vector<Neighbour> &neighbours, std::vector<double> &mix) {
+  const size_t bands = mix.size();
+  const double *a = spectra.data() + size_t(material[best]) * bands;
+  std::copy(a, a + bands, mix.begin());
+  for (const Neighbour &n : neighbours) {
+    const double *c = spectra.data() + size_t(material[n.field]) * bands;
+    for (size_t b = 0; b < bands; ++b)
+      mix[b] = (1 - n.share) * mix[b] + n.share * c[b];
+  }
+}
+
+}  // namespace
 
 Scene make_scene(const SceneSettings &settings) {
   std::mt19937_64 rng(settings.seed);
@@ -70,38 +116,32 @@
   scene.bands = bands;
   scene.cube.assign(pixels * bands, 0.0);
   scene.labels.assign(pixels, 1);
-  std::vector<double> mix(bands);
+  std::vector<double> mix(bands), distance(F);
+  std::vector<Neighbour> neighbours;
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
       const double wx = double(x) + amplitude * std::sin(double(y) * wave_x + phase1);
       const double wy = double(y) + amplitude * std::sin(double(x) * wave_x * 1.3 + phase2);
-      int best = 0, second = 0;
-      double d_best = 1e300, d_second = 1e300;
+      int best = 0;
       for (int f = 0; f < F; ++f) {
-        const double d = std::hypot(wx - sx[f], wy - sy[f]);
-        if (d < d_best) {
-          d_second = d_best, second = best;
-          d_best = d, best = f;
-        } else if (d < d_second) {
-          d_second = d, second = f;
-        }
+        distance[f] = std::hypot(wx - sx[f], wy - sy[f]);
+        if (distance[f] < distance[best])
+          best = f;
       }
       const size_t p = y * width + x;
       scene.labels[p] = uint32_t(material[best] + 1);
-      // Within two pixels of a border the pixel is a mixture of both fields.
-      const double gap = d_second - d_best;
-      const double share = gap < 2.0 ? 0.5 * (1.0 - gap / 2.0) : 0.0;
+      // Near a border the pixel is a mixture of all the fields that meet there.
+      find_neighbours(distance, best, neighbours);
+      mix_spectra(spectra, material, best, neighbours, mix);
       const double k = drift_frequency[best];
       const double wave = std::sin(double(x) * k + drift_phase[size_t(best) * 2]) *
                           std::cos(double(y) * k + drift_phase[size_t(best) * 2 + 1]);
       const double brightness = 1.0 + settings.variability * (wave + 0.3 * gauss(rng));
       const double tilt = settings.variability * (0.5 * wave + 0.3 * gauss(rng));
-      const double *a = &spectra[size_t(material[best]) * bands];
-      const double *c = &spectra[size_t(material[second]) * bands];
       double mean = 0;
       for (size_t b = 0; b < bands; ++b) {
         const double t = bands > 1 ? double(b) / double(bands - 1) - 0.5 : 0.0;
-        mix[b] = ((1 - share) * a[b] + share * c[b]) * (brightness + tilt * t);
+        mix[b] *= brightness + tilt * t;
         mean += mix[b];
       }
       mean /= double(bands ? bands : 1);
